When `UDP::Open` gets a socket but the stack then refuses the bind or one of the socket options, it returns `EC_FAIL` and the socket is never closed. If the bind had already succeeded, the port stays taken as well. A failed `Open` should give its socket back, with the same error line, result and state as today.

`Recv` also takes a BD from the pool for a datagram that is too large and will be dropped, so an empty pool turns a harmless drop into a fatal error. Such a datagram should be counted and dropped without needing a BD.

Releasing the socket references and stack packets should no longer depend on a separate cleanup call on each return path.

`Open` creates a socket into the local `s`, binds it, applies the options in a loop, and stores it in `socketPtr` only at the very end. The two failure branches after creation print their line and return `EC_FAIL`. Neither of them calls `fdClose(s)`, and `s` is the only copy of the handle. Once `Open` has returned, nothing can close that socket any more.

The option branch is the worse of the two, because the bind has succeeded by then. The abandoned socket still holds the address and port. A second `UDP` object built for the same port would then probably be refused with `NDK_EADDRINUSE`, although no endpoint is using the port.

The gateway code that opens its endpoints treats a failed `Open` as fatal with `EC_ERROR_UDP_OPEN`, so on the board the leak ends with a reset. Still, `Open` reports a refusal through its return value and not through `exmFatalError`, so a caller is entitled to carry on. The tests do run a failing `Open` in a task that goes on afterwards. A function that returns an error should not keep hold of what it took.

`Recv` has a related problem with a different resource. For any datagram with a payload it calls `BdPool::Get()` first and only then compares `numOfBytes` with `bd->Capacity()`. If the datagram is too large, the BD goes straight back with `BdPool::Put`. The pool's `Get` never returns NULL, because an empty pool is a fatal error. An oversized datagram that arrives while every BD is in use therefore resets the gateway, although handling it needs no BD at all.

The smallest repair would be an `fdClose(s)` in each of the two branches of `Open` and a swap of two steps in `Recv`. That works today, but it repeats the pattern that let the leak in. `Send` already calls `fdClose` on two separate paths, and `Recv` frees the packet in three places and closes the reference in a fourth. Each new return has to remember the right set of calls. I prefer to let scope do the releasing, with two small file-local classes, so that the public class and its header stay as they are.

The first class, `SocketRef`, owns one reference on a socket and drops it with `fdClose` in its destructor. `INVALID_SOCKET` means that it owns nothing. This fits `Open` directly, because `NDK_socket` returns exactly that value on failure. For `Send` and `Recv`, the helper `ShareSocket` turns a refused `fdShare` into `INVALID_SOCKET`, so a reference that was never obtained is not closed, just as today. `Release` hands the handle over, and `Open` calls it when it stores `socketPtr`, so a successful `Open` closes nothing.

The order of the error number and the close matters. The error lines in `Open` read `fdError()`, and `fdClose` is itself a stack call that might change that number. The destructor runs only after `dcPrintf` has been called and the return statement is reached, so the printed number is still the one from the refused call. The same holds in `Send`, where `lastSendError` is assigned before the reference goes away. `socketState` is not touched on failure, so a failed endpoint remains `SOCKET_OPENING`, as its header promises.

The second class, `StackPacket`, holds the buffer pointer and the handle from `NDK_recvncfrom` and gives the packet back once. A non-NULL handle is freed either by an explicit `Free` or by the destructor, and `Free` clears the handle so that the second call does nothing. An empty datagram needs no special code beyond a return, because the destructor covers both a packet that came with it and a NULL handle.

I do not want to leave the delivered case to the destructor. Today the packet goes back to the stack before `recvCallback` runs, and the callback can do any amount of work in its gate. If the packet were held until `Recv` returned, the stack would have one packet fewer during that time. So `Recv` calls `packet.Free()` explicitly after the BD is filled and before the callback. The socket reference, on the other hand, is held during the callback today, and declaring `s` at function scope keeps it that way. Since `packet` is declared after `s`, the packet is also always released before the reference.

The size check needs a limit without a BD at hand. `BdPool::LEN_BD_BUFFER` is that limit: the pool cuts its descriptors from an array whose rows have this length, 1468 bytes, so it equals the capacity of each BD that `Get` returns. If the two ever diverged, `bd->Copy` would still refuse a load beyond the capacity with a fatal error, so the buffer stays protected. The comparison remains a strict greater-than, so a datagram of exactly 1468 bytes is still delivered.

Take a datagram of 1500 bytes while no BD is free. Under the present lines `BdPool::Get()` raises the fatal pool error before the size is even looked at. Under the new lines 1500 is compared with 1468 first, `numOfRecvErrors` goes up by one, `lastRecvError` becomes `NDK_EMSGSIZE`, which is 40, and `Recv` returns without touching the pool. With free BDs the counters come out the same as before. A 100-byte datagram with an empty pool stays fatal, because that one really needs a BD.

Take also an `Open` on port 2010 whose address and port are already bound by another socket. `NDK_bind` fails with 48, the console shows the bind line with 2010 and 48, and `EC_FAIL` is returned, both today and afterwards. The difference is that today the new socket stays open, while afterwards `SocketRef` closes it on the way out. If the receive buffer option were refused instead, the bound port would become free again as well.

With these early returns the body of `Recv` can be flat: error, empty datagram, too large, then delivery. The error branch still ignores `NDK_EWOULDBLOCK` and counts any other number. The BD's fields keep their values: the endpoint's own port and address as destination, the sender's as source. `numOfRecvdMessages` is still raised before the callback.

A test should make an option fail after a successful bind, if the host stack allows that to be provoked, and then open a second endpoint on the same port successfully. Another should drain the pool, send 1469 bytes, and expect one receive error with number 40, no callback and no fatal exit. A third should send exactly 1468 bytes with a free BD and expect delivery. It is also worth checking that repeated `Send` and `Recv` calls leave the endpoint usable, which would catch a reference dropped once too often.

@@ -21,6 +21,60 @@
     {SO_BLOCKING_NDK, 0, "ERROR: UDP port %u non-blocking option failed, %d\n"},
     {SO_SNDBUF_NDK, 8192, "ERROR: UDP port %u send buffer option failed, %d\n"},
     {SO_RCVBUF_NDK, 16384, "ERROR: UDP port %u recv buffer option failed, %d\n"},
+};
+
+// Owns one reference on a socket and drops it with fdClose at the end of its scope. INVALID_SOCKET
+// stands for no reference, and then nothing is closed.
+class SocketRef {
+public:
+    explicit SocketRef(SOCKET s) : sock(s) {}
+    ~SocketRef() {
+        if (sock != INVALID_SOCKET) fdClose(sock);
+    }
+    SocketRef(const SocketRef&) = delete;
+    SocketRef& operator=(const SocketRef&) = delete;
+
+    bool IsHeld() const { return sock != INVALID_SOCKET; }
+    SOCKET Get() const { return sock; }
+    // Hands the reference to the caller; the destructor then closes nothing.
+    SOCKET Release() {
+        SOCKET s = sock;
+        sock = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET sock;
+};
+
+// Adds a reference for a SocketRef to own: the socket, or INVALID_SOCKET when the stack refuses.
+SOCKET ShareSocket(SOCKET s) {
+    return (fdShare(s) == SOCKET_ERROR) ? INVALID_SOCKET : s;
+}
+
+// Owns the stack's packet of one no-copy receive and gives it back once, in Free or at the end of
+// its scope.
+class StackPacket {
+public:
+    StackPacket() : buffer(NULL), handle(NULL) {}
+    ~StackPacket() { Free(); }
+    StackPacket(const StackPacket&) = delete;
+    StackPacket& operator=(const StackPacket&) = delete;
+
+    // Never waits; returns what NDK_recvncfrom returns. Called once per object.
+    int Receive(SOCKET s, ndk_sockaddr_in& from) {
+        int fromLen = sizeof(from);
+        return NDK_recvncfrom(s, &buffer, MSG_DONTWAIT_NDK, &from, &fromLen, &handle);
+    }
+    uint8_t* Data() const { return (uint8_t*)buffer; }
+    void Free() {
+        if (handle != NULL) NDK_recvncfree(handle);
+        handle = NULL;
+    }
+
+private:
+    void* buffer;
+    HANDLE handle;
 };
 
 }  // namespace
@@ -47,8 +101,9 @@
     if (socketState != SOCKET_CLOSED) exmFatalError(EC_FAIL, _MODULE_, _MODULE_, 108);
     socketState = SOCKET_OPENING;
 
-    SOCKET s = NDK_socket(AF_INET_NDK, SOCK_DGRAM_NDK, IPPROTO_UDP_NDK);
-    if (s == INVALID_SOCKET) {
+    // A failure below closes the new socket on return, after its line has read fdError.
+    SocketRef s(NDK_socket(AF_INET_NDK, SOCK_DGRAM_NDK, IPPROTO_UDP_NDK));
+    if (!s.IsHeld()) {
         dcPrintf("ERROR: UDP port %u socket creation failed, %d\n", (uint32_t)SwapPortBytes(localPort), fdError());
         return EC_FAIL;
     }
@@ -59,22 +114,22 @@
     // Port and address are already in network byte order and go into the address unchanged.
     sockAddress.sin_port = localPort;
     sockAddress.sin_addr.s_addr = localIpAddr;
-    if (NDK_bind(s, &sockAddress, sizeof(sockAddress)) == SOCKET_ERROR) {
+    if (NDK_bind(s.Get(), &sockAddress, sizeof(sockAddress)) == SOCKET_ERROR) {
         dcPrintf("ERROR: UDP port %u bind failed, %d\n", (uint32_t)SwapPortBytes(localPort), fdError());
         return EC_FAIL;
     }
 
     for (const SockOption& o : kSockOptions) {
         int sockOption = o.value;
-        if (NDK_setsockopt(s, SOL_SOCKET_NDK, o.option, &sockOption, sizeof(sockOption)) == SOCKET_ERROR) {
+        if (NDK_setsockopt(s.Get(), SOL_SOCKET_NDK, o.option, &sockOption, sizeof(sockOption)) == SOCKET_ERROR) {
             dcPrintf(o.errorLine, (uint32_t)SwapPortBytes(localPort), fdError());
             return EC_FAIL;
         }
     }
 
     // The socket and the opened state are stored only once every option has succeeded; any earlier
-    // failure leaves socketPtr NULL.
-    socketPtr = s;
+    // failure leaves socketPtr NULL and the socket closed.
+    socketPtr = s.Release();
     socketState = SOCKET_OPENED;
     return EC_SUCCESS;
 }
@@ -100,10 +155,10 @@
     sockAddress.sin_port = bd->DestPort();
     sockAddress.sin_addr.s_addr = bd->DestIpAddr();
 
-    // fdShare adds this task's reference to a socket that another task may have created, and each
-    // fdClose below drops that reference again. A failed share is counted as a send error and
-    // nothing is sent.
-    if (fdShare(socketPtr) == SOCKET_ERROR) {
+    // This task's own reference to a socket that another task may have created, dropped when Send
+    // returns. A failed share is counted as a send error and nothing is sent.
+    const SocketRef s(ShareSocket(socketPtr));
+    if (!s.IsHeld()) {
         numOfSendErrors++;
         lastSendError = (uint32_t)fdError();
         return EC_FAIL;
@@ -112,28 +167,25 @@
         SOCKET_ERROR) {
         numOfSendErrors++;
         lastSendError = (uint32_t)fdError();
-        fdClose(socketPtr);
         return EC_FAIL;
     }
     numOfSentMessages++;
-    fdClose(socketPtr);
     return EC_SUCCESS;
 }
 
 void UDP::Recv() {
     ndk_sockaddr_in sockAddress;
-    int sockAddressLen = sizeof(sockAddress);
-    void* pBuffer = NULL;
-    HANDLE phBuffer = NULL;
-
-    if (fdShare(socketPtr) == SOCKET_ERROR) {
+    // Held until Recv returns, so the receive callback runs under it too.
+    const SocketRef s(ShareSocket(socketPtr));
+    if (!s.IsHeld()) {
         numOfRecvErrors++;
         lastRecvError = (uint32_t)fdError();
         return;
     }
-    // The no-copy receive returns the stack's own packet in pBuffer and its handle in phBuffer,
-    // and every path that got a packet gives it back with NDK_recvncfree.
-    int numOfBytes = NDK_recvncfrom(socketPtr, &pBuffer, MSG_DONTWAIT_NDK, &sockAddress, &sockAddressLen, &phBuffer);
+    // The no-copy receive leaves the stack's own packet in `packet`, which gives it back on every
+    // return below.
+    StackPacket packet;
+    int numOfBytes = packet.Receive(s.Get(), sockAddress);
     if (numOfBytes == SOCKET_ERROR) {
         int result = fdError();
         // No datagram waiting is the normal case and is not counted.
@@ -141,37 +193,33 @@
             numOfRecvErrors++;
             lastRecvError = (uint32_t)result;
         }
-    } else if (numOfBytes == 0) {
-        // An empty datagram: nothing to deliver, but its packet goes back to the stack.
-        if (phBuffer != NULL) NDK_recvncfree(phBuffer);
-    } else {
-        BD* bd = BdPool::Get();
-        // A datagram larger than the BD is dropped: it counts as an error with NDK_EMSGSIZE, its
-        // packet is freed and the BD goes back to the pool.
-        if ((uint32_t)numOfBytes > bd->Capacity()) {
-            NDK_recvncfree(phBuffer);
-            numOfRecvErrors++;
-            lastRecvError = NDK_EMSGSIZE;
-            BdPool::Put(bd);
-        } else {
-            // The payload is copied before the packet is freed. The destination fields take this
-            // endpoint's port and address and the source fields take the sender's, all in network
-            // byte order.
-            bd->Copy((uint32_t)numOfBytes, (uint8_t*)pBuffer);
-            bd->DestPort(localPort);
-            bd->DestIpAddr(localIpAddr);
-            bd->SourceIpAddr(sockAddress.sin_addr.s_addr);
-            bd->SourcePort(sockAddress.sin_port);
-            bd->Source(source);
-            NDK_recvncfree(phBuffer);
-            numOfRecvdMessages++;
-            // The callback receives the BD after the counter is raised, and the endpoint keeps no
-            // reference to it.
-            recvCallback(bd);
-        }
-    }
-    // Balances the fdShare above on every path that gets past it.
-    fdClose(socketPtr);
+        return;
+    }
+    // An empty datagram: nothing to deliver.
+    if (numOfBytes == 0) return;
+    // A datagram larger than a BD is dropped and counts as an error with NDK_EMSGSIZE. It is
+    // checked before the pool is asked, because an empty pool is fatal.
+    if ((uint32_t)numOfBytes > BdPool::LEN_BD_BUFFER) {
+        numOfRecvErrors++;
+        lastRecvError = NDK_EMSGSIZE;
+        return;
+    }
+
+    // The destination fields take this endpoint's port and address and the source fields take the
+    // sender's, all in network byte order.
+    BD* bd = BdPool::Get();
+    bd->Copy((uint32_t)numOfBytes, packet.Data());
+    bd->DestPort(localPort);
+    bd->DestIpAddr(localIpAddr);
+    bd->SourceIpAddr(sockAddress.sin_addr.s_addr);
+    bd->SourcePort(sockAddress.sin_port);
+    bd->Source(source);
+    // The payload is copied, so the stack gets its packet back before the callback runs.
+    packet.Free();
+    numOfRecvdMessages++;
+    // The callback receives the BD after the counter is raised, and the endpoint keeps no
+    // reference to it.
+    recvCallback(bd);
 }
 
 void UDP::GetStats(UDP_STATS_T& stats) const {
